The SAS address tests leave real behaviour unpinned. The query for target 15 is compared with a table entry that is still zero, and the answer for a volume's target is checked only for success. No test shows what a scan does when the extended report or the subsystem information command fails, or that a later scan recovers. Please have the tests cover targets 1 to 15 with distinct addresses, both command failures with recovery, and unusual but legitimate controller addresses. A wrong address or a stuck scan should then fail a test.

The weakest check is the one for the last target in the query test. It sets far.id to 15, expects SUCCESS, and compares address with sas_target_ids[0][15]. The fixture's start() clears that table, and unless a scan fills it again the entry is 0. The comparison therefore only says that zero equals zero. A function that read the wrong entry of an empty table would pass just as well.

With concrete values, the present lines ask for target 15, get 0, and compare it with 0. If zknrd_get_target_sas_identifier returned entry 14 or entry 0 by mistake, the result would still be 0 and the test would stay green. Once a scan has gathered an entry for target 15, the expected answer is 0x5000C500AAAA000F. An answer taken from a different entry then no longer matches.

The volume test has a similar gap. It calls zknrd_get_target_sas_identifier for volume0->starget and checks only the return value, so address is never compared afterwards. The line just before it already establishes that the transport class holds 0x5001438011112222 with its top byte cleared for that device. The direct query should give the same value, 0x0001438011112222, and one more comparison is enough to say so.

To get distinct values I want one address per target and a report entry that carries it. target_address puts the target number in the low byte of a fixed address, and device_at wraps it in an entry of type 7, using with_byte3 for the LUN. I prefer this to a literal in every test, because a mismatch then shows at once which target the address belongs to. The literal addresses in the older tests can stay as they are.

Asking for a target takes a loose scsi_target whose parent is the host's shost_gendev, which the query test builds by hand. A second test needs the same thing in a loop, so ask_target belongs in the SasAddresses class. It returns the driver's result unchanged and leaves the comparison to the caller. That way the refusal of target 16 and the success of target 15 go through the same helper.

The new per-target test gives entries to targets 1 to 15 and asks for each one. Target 0 is left out on purpose: its place holds the controller's own address with the top byte cleared, so an entry there would mix two questions. After that, the test runs a second scan with a different address for target 1 and expects the new one. This pins down that an address is replaced when the report changes.

I also want the path through the transport class to cover a target other than 0. The driver's addressing places volume u at target u/22 and LUN u%22 on the volume bus, so volume 22 sits at target 1, LUN 0. The class asks for a target's address when a device is added under it. target_sas_address for that volume should therefore be 0x5000C500AAAA0001, the address of target 1, and not the controller's.

Failure of the two gathering commands is the other real gap. The fixture already has extended_status and subsystem_status, which make the double answer those commands with an error. zknrd_set_sas_info is documented to return -1 both when a command fails and when a report names a target of 16 or more. Its caller cannot tell these two causes apart, so the outcome has to be the one already pinned for target 16: update() returns 0 and the table stays empty.

That result looks surprising, since a failed command might be expected to make update() return -1. The existing target 16 test shows otherwise, and I follow it instead of asserting what might seem tidier. I deliberately make no claim about whether the subsystem information is still requested after the extended report fails, nor about what the address tables hold after a failure. The contract does not state either, and a test should not fix them by accident.

What matters after a failure is that the adapter is not left stuck. zknrd_configuring is 1 only while a scan runs, so it must be 0 after each failed scan. With both statuses back at 0, the next update() should gather the address of target 5 and the controller's address, and put the volume in the table. The failures have to come before the successful scan, because the empty table is only a known outcome when nothing was in it beforehand.

The same reasoning extends the target 16 test. Today it stops at the empty table, so it shows where the refusal starts but not that the neighbouring value is accepted. Replacing the entry with one for target 15 and scanning again covers both sides of the limit in one place. It also shows that a refused report does not prevent the following scan from exposing the volume.

For the controller address, the present loop covers 0 and all ones, the two values that are replaced by the default. Nothing there shows that their neighbours are kept. I add 1, all ones minus one, and an ordinary address, each through a real scan. For all ones minus one, sas_ctlr_ids[0] should hold the value unchanged, and target 0 should hold 0x00FFFFFFFFFFFFFE. A check that treated too much as illegitimate would fail here.

These good values go ahead of the klog_count check on purpose. That check then also says that legitimate addresses add no further warning. I could have called zknrd_verify_sas_wwid directly, but going through the scan also tests how the address is read from the controller's reply and stored. Everything stays within this set of tests: the driver and the fixture already provide what is needed, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 namespace {
 
 using scantest::controller_lun;
+using scantest::FakeFirmware;
 using scantest::Lun;
 using scantest::ScanTest;
 using scantest::Seen;
@@ -14,7 +15,21 @@
 
 Lun with_byte3(u8 b3) { return {0, 0, 0, b3, 0, 0, 9, 1}; }
 
-class SasAddresses : public ScanTest {};
+// An address of its own for each target, and the report entry that gives it
+// to a device of type 7.
+constexpr u64 target_address(u8 target) { return 0x5000C500AAAA0000ull | target; }
+FakeFirmware::ExtEntry device_at(u8 target) { return {with_byte3(target), target_address(target), 7}; }
+
+class SasAddresses : public ScanTest {
+ protected:
+  // What the driver answers for a target under the host.
+  int ask_target(unsigned id, u64* address) {
+    scsi_target target{};
+    target.dev.parent = &shost()->shost_gendev;
+    target.id = id;
+    return zknrd_get_target_sas_identifier(&target, address);
+  }
+};
 
 TEST_F(SasAddresses, GatheredAtTheScanAndServedToTheTransportClass) {
   start();
@@ -47,6 +62,7 @@
   ASSERT_NE(volume0, nullptr);
   EXPECT_EQ(kernel().scsi().target_sas_address(volume0), 0x5001438011112222ull & kTopByteCleared);
   EXPECT_EQ(zknrd_get_target_sas_identifier(volume0->starget, &address), SUCCESS);
+  EXPECT_EQ(address, 0x5001438011112222ull & kTopByteCleared);
   scsi_device_put(volume0);
 }
 
@@ -57,6 +73,13 @@
     ASSERT_EQ(update(), 0);
     EXPECT_EQ(sas_ctlr_ids[0], ZKNRD_DEFAULT_SAS_WWID) << bad;
     EXPECT_EQ(sas_target_ids[0][0], ZKNRD_DEFAULT_SAS_WWID & kTopByteCleared) << bad;
+  }
+  // Their neighbours and an ordinary address are kept, without a warning.
+  for (u64 good : {1ull, ~0ull - 1, 0x5001438011112222ull}) {
+    fw_.controller_sas = good;
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(sas_ctlr_ids[0], good);
+    EXPECT_EQ(sas_target_ids[0][0], good & kTopByteCleared);
   }
   EXPECT_EQ(ZKNRD_DEFAULT_SAS_WWID >> 60, 5u);
   EXPECT_EQ(ZKNRD_DEFAULT_SAS_WWID & 0xFFFFFFFFFull, 0x101010101ull);
@@ -76,6 +99,32 @@
   EXPECT_TRUE(klog_has("<3>zknrd0: set_sas_info: sas target 16 exceeds max paths=16"));
   EXPECT_EQ(fw_.count([](const Seen& s) { return s.cdb[0] == 0x26; }), 0u);
   EXPECT_EQ(table().ndevices, 0);
+
+  // The last target with a place is gathered, and the scan completes.
+  fw_.extended = {device_at(15)};
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(sas_target_ids[0][15], target_address(15));
+  EXPECT_NE(entry(volume_lun(0)), nullptr);
+}
+
+// A failure of either command of the gathering ends the scan in the same
+// way; the next scan gathers the addresses and finds the devices.
+TEST_F(SasAddresses, AFailedCommandEndsTheScanAndTheNextOneRecovers) {
+  start();
+  fw_.extended = {device_at(5)};
+  add_volume(0);
+  for (u16* status : {&fw_.extended_status, &fw_.subsystem_status}) {
+    const char* failed = status == &fw_.extended_status ? "extended report" : "subsystem information";
+    *status = CMD_INVALID;
+    EXPECT_EQ(update(), 0) << failed;
+    EXPECT_EQ(zknrd_configuring(hba()), 0) << failed;
+    EXPECT_EQ(table().ndevices, 0) << failed;
+    *status = 0;
+  }
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(sas_target_ids[0][5], target_address(5));
+  EXPECT_EQ(sas_ctlr_ids[0], fw_.controller_sas);
+  EXPECT_NE(entry(volume_lun(0)), nullptr);
 }
 
 // A report claiming more entries than the limit, and more than its buffer
@@ -90,6 +139,29 @@
   EXPECT_TRUE(klog_has("<3>zknrd0: set_sas_info: 2000 physical LUNs exceed the limit of 1024; 976 ignored."));
   EXPECT_EQ(sas_target_ids[0][2], 0x5000C50077778888ull);
   EXPECT_NE(entry(controller_lun()), nullptr);
+}
+
+// Targets 1 to 15 are each answered with the address of their own entry, and
+// an address the next scan reports takes the place of the earlier one.
+TEST_F(SasAddresses, EachTargetIsServedTheAddressOfItsEntry) {
+  start();
+  for (u8 target = 1; target < ZKNRD_SAS_TARGETS; ++target) fw_.extended.push_back(device_at(target));
+  add_volume(22);  // target 1, LUN 0
+  ASSERT_EQ(update(), 0);
+  u64 address = 0;
+  for (u8 target = 1; target < ZKNRD_SAS_TARGETS; ++target) {
+    EXPECT_EQ(ask_target(target, &address), SUCCESS) << +target;
+    EXPECT_EQ(address, target_address(target)) << +target;
+  }
+  scsi_device* volume22 = scsi_device_lookup(shost(), ZKNRD_VOLUME_BUS, 1, 0);
+  ASSERT_NE(volume22, nullptr);
+  EXPECT_EQ(kernel().scsi().target_sas_address(volume22), target_address(1));
+  scsi_device_put(volume22);
+
+  fw_.extended = {{with_byte3(1), 0x5000C5009999AAAAull, 7}};
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(ask_target(1, &address), SUCCESS);
+  EXPECT_EQ(address, 0x5000C5009999AAAAull);
 }
 
 // Queries the driver cannot answer: a host without an adapter record, a
@@ -107,12 +179,11 @@
   EXPECT_EQ(zknrd_get_target_sas_identifier(&loose, &address), -EINVAL);
   EXPECT_TRUE(klog_has("<6>zknrd: zknrd_get_sas_target_identifier: No controller info pointer for target."));
 
-  scsi_target far{};
-  far.dev.parent = &shost()->shost_gendev;
-  far.id = 16;
-  EXPECT_EQ(zknrd_get_target_sas_identifier(&far, &address), -EINVAL);
-  far.id = 15;
-  EXPECT_EQ(zknrd_get_target_sas_identifier(&far, &address), SUCCESS);
+  fw_.extended = {device_at(15)};
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(ask_target(16, &address), -EINVAL);
+  EXPECT_EQ(ask_target(15, &address), SUCCESS);
+  EXPECT_EQ(address, target_address(15));
   EXPECT_EQ(address, sas_target_ids[0][15]);
 
   // The operations that do nothing report success.
